Failed delivery requests say too little, and some leave a trace. A publication that names an unknown artifact, or whose project has no source, still changes the service's folder although nothing is published. A rejected log cursor gets the same detail whether it is empty, malformed or past the end. A service whose environment or project is missing is told to configure a source for `<projeto>`. An empty `artifact_id` is answered as an artifact that was not found. Each failure should state its actual cause, with 400 for the empty `artifact_id`, and leave the service's folder alone. Existing problem codes must stay.

I start with `publicar`, because there the failure does more than read badly. As soon as the body carries a source with a subdirectory, the handler copies `p.subdir` into `s->SourcePath`. This happens before the artifact is looked up and before the project's source is checked. Both of those steps can end without a publication, and neither puts the old folder back.

Take a service whose `SourcePath` is "api", and a request with the subdirectory "web" and an `artifact_id` of "art-x" that no release of the organization carries. The present lines set `SourcePath` to "web" and then answer `ARTEFATO_NAO_ENCONTRADO`. The caller is told that the request failed, yet the service now has another folder. Since `SourcePath` is part of the service record that the API returns, a client can observe the inconsistency. With the new order, the same request gets the same 404 and the folder is still "api".

There are two ways to mend this: restore the old value on each failing path, or assign only on the paths that make a publication. I prefer the second, because a restore has to be remembered at each exit and is easy to miss when another check is added. It costs one repeated `if` statement, once in the artifact branch after the release is found and once in the branch that publishes from the source.

The exact position of the assignment matters. `roteirizarPublicacao` receives `c.dados`, so it can read the service as well as the request, and it probably should find the new folder there, as it does today. I therefore assign before that call in both branches and not after it. A successful publication then sees the same `SourcePath` at that call as it does now, and a promotion that also sends a subdirectory still updates the folder.

The second weakness is the problem attached when the source is missing. The present lines always use the title "O projeto não tem origem configurada" and build the suggested command from `proj->Name`, or from the literal text `<projeto>` when `proj` is null. In that null case the title blames a project that was not found, and the command cannot be run as it is written.

Three situations share this block: the service's environment is not found, the environment's project is not found, or the project has no configured source. Only the last one is repaired by `tarv source set`. The first two are broken references in the stored data, and the useful information there is which identifier leads nowhere. The service lookup is scoped to the organization and so probably passes through the environment and the project already, which would make these two cases rare. Still, the code allows for them, so what it says about them should be correct.

I put the choice in a small function, `problemaDeOrigem`, which takes the service and the two pointers that `publicar` has already worked out. It reports the first missing link. For a service "web" with the `EnvironmentID` "env-9" and no such environment, the present detail is "Configure com `tarv source set <projeto> --repo …`.". The new detail names both "web" and "env-9", under a title about the environment.

I considered a separate code for each cause, but a client may already match on `ORIGEM_AUSENTE`, and all three cases still mean that there is no source to publish from. So the code stays, and the title and detail carry the difference. For the ordinary case, a project without a source, the title and the detail remain word for word what they are today. The answer also stays a 202 with an operation that fails later, because clients learn of this failure by following the operation.

The third weakness is the empty `artifact_id`. A present but empty string enters the artifact branch, probably matches no release, and comes back as an artifact that was not found, with an empty identifier in the place where the name should be. That is a misleading answer to what is probably an unset variable in a script. I check for it before the lookup and answer with `problemaDeCampo`, which exists to describe one invalid input field. I choose status 400 because `corpo` and the cursor check already use it for malformed input. This is a visible change from 404, but only for an empty identifier; an unknown one keeps its 404 and its code.

I do not treat the empty string as if the field were absent. That would quietly turn an intended promotion into a publication from the source, which is worse than a refusal. The message instead tells the caller to omit the field if publishing from the source is what they want.

The last weakness is in `inicioDaPagina`. One condition joins three tests: the parse error, the leftover text and `n > total`. They all lead to the same detail, that the cursor did not come from a page of this publication. With 12 lines available, the cursors "20x" and "40" get the same sentence apart from the quoted value, although the first is malformed and the second is a proper number that is too large. I keep that sentence and follow it with the reason. For "40" the detail then ends with "linhas disponíveis até agora: 12.", and for "20x" it says that the cursor must be only a line number.

The order of the cursor tests needs care. The empty string also makes `std::from_chars` report `invalid_argument`, so it has to be tested first to get its own advice. A long run of digits that does not fit in `std::size_t` reports `result_out_of_range` with the end pointer after the digits, so it belongs with the cursors that are past the end. The same run followed by a letter stops before the end of the text and counts as malformed. The set of accepted cursors does not change: a cursor equal to `total` still passes, because the bound is still `n > total`. I say "até agora" because the number of lines may grow while a publication is under way, and the wording with a colon reads correctly for 0 and 1 as well.

Tests should pin down the folder first: publish with a subdirectory and an unknown artifact, read the service, and expect the old `SourcePath`; then do the same for a project without a source. A successful publication and a successful promotion with a subdirectory should both show the new folder. For cursors, "", "20x", "-1", a value one above the total and a number too large for `std::size_t` should all give 400 with `CURSOR_INVALIDO` and the fitting reason, while the total itself should give an empty page.

An empty `artifact_id` should give 400 and leave the folder alone, and an unknown one should still give 404. The failed operation of a project without a source should keep its code, title and detail exactly, which guards the text that users meet most often. The broken references probably need a state prepared directly in `Dados`, and there a check that the detail contains the dangling identifier is enough.

@@ -60,9 +60,35 @@
   return nullptr;
 }
 
+// Why a publication from the source can't start: the first link missing between the service and
+// the source of its project. `a` and `proj` are null when they were not found. The code is the
+// same in every case, so clients that match on it need not know the causes apart.
+tarv::Problem problemaDeOrigem(const tarv::Service& s, const tarv::Environment* a,
+                               const tarv::Project* proj) {
+  tarv::Problem erro;
+  erro.Code = "ORIGEM_AUSENTE";
+  if (!a) {
+    erro.Title = "O ambiente do serviço não existe";
+    erro.Detail = "O serviço \"" + s.Name + "\" aponta para o ambiente \"" + s.EnvironmentID +
+                  "\", que não foi encontrado; sem ele não há projeto de onde publicar.";
+    return erro;
+  }
+  if (!proj) {
+    erro.Title = "O projeto do ambiente não existe";
+    erro.Detail = "O ambiente \"" + a->Name + "\" aponta para o projeto \"" + a->ProjectID +
+                  "\", que não foi encontrado; sem ele não há origem de onde publicar.";
+    return erro;
+  }
+  // The one gap that the user can close with a command, so the one that suggests it.
+  erro.Title = "O projeto não tem origem configurada";
+  erro.Detail = "Configure com `tarv source set " + proj->Name + " --repo …`.";
+  return erro;
+}
+
 // Takes one of three ways: promote a built artifact, accept an operation that will fail because
 // the project has no source, or publish from the source. All three answer 202 with a reference to
 // an operation, which the client then follows; the mistakes found at once are answered directly.
+// The service's folder changes only when a publication is made.
 void publicar(Chamada& c) {
   tarv::Service* s = acharServico(c);
   if (!s) return;
@@ -77,19 +103,28 @@
   if (pedido->Source) {
     p.ref = pedido->Source->Branch;
     p.subdir = pedido->Source->Subdirectory;
-    // The folder of a publication becomes the service's folder.
-    if (p.subdir) s->SourcePath = p.subdir;
+    // The service takes this folder further down, only when a publication is made.
   }
 
   tarv::OperationRef ref;
   // An artifact takes precedence: when it is given, the project's configured source is not
   // consulted.
   if (pedido->ArtifactID) {
+    // An empty identifier is a mistake in the request, not an artifact that is missing. It isn't
+    // read as an absent field either, which would publish from the source unasked.
+    if (pedido->ArtifactID->empty())
+      return problema(c, 400,
+                      problemaDeCampo("artifact_id",
+                                      "O identificador do artefato veio vazio; omita o campo "
+                                      "para publicar a partir da origem do projeto."));
     const tarv::Release* origem = releaseDoArtefato(c, *pedido->ArtifactID);
     if (!origem)
       return naoEncontrado(c, "ARTEFATO_NAO_ENCONTRADO", "O artefato", *pedido->ArtifactID);
     p.artefato = pedido->ArtifactID;
     p.digestDoArtefato = origem->ArtifactDigest.value_or("");
+    // Nothing refuses the request from here on, so the folder of the publication becomes the
+    // service's folder.
+    if (p.subdir) s->SourcePath = p.subdir;
     // The operation and the publication name each other, so the operation starts with an empty
     // resource id, its id goes into the publication's request, and the resource id is filled in
     // once the publication exists.
@@ -116,14 +151,9 @@
     // Accepted, and then the operation fails without registering a publication.
     auto& op = iniciarOperacao(c, "deployment.create", "service", s->ID,
                                {{0, "queued", "na fila", 0}, {1, "failed", "falhou", 0}});
-    tarv::Problem erro;
-    erro.Code = "ORIGEM_AUSENTE";
-    erro.Title = "O projeto não tem origem configurada";
-    erro.Detail = "Configure com `tarv source set " +
-                  (proj ? proj->Name : std::string("<projeto>")) + " --repo …`.";
     // The problem is attached at once, although the record still says "queued"; the stage at one
     // step is the one that carries "failed".
-    op.erro = erro;
+    op.erro = problemaDeOrigem(*s, a, proj);
     ref.OperationID = op.registro.ID;
     ref.Status = op.registro.Status;
     return responder(c, 202, ref);
@@ -135,6 +165,9 @@
                              {{0, "queued", "na fila", 0},
                               {0.5, "running", "registrando a publicação", 0.5},
                               {1, "succeeded", "publicação registrada", 1}});
+  // As with an artifact, the folder of the publication becomes the service's folder, and it does so
+  // before the script is written.
+  if (p.subdir) s->SourcePath = p.subdir;
   p.operacao = op.registro.ID;
   PublicacaoViva pub = roteirizarPublicacao(c.dados, c.plataforma.relogio(), p);
   op.registro.ResourceID = pub.registro.ID;
@@ -161,14 +194,26 @@
   // gives an empty page.
   const std::optional<std::string> cursor = c.consulta("cursor");
   if (!cursor) return 0;
+  const char* const limite = cursor->data() + cursor->size();
   std::size_t n = 0;
-  auto [fim, erro] = std::from_chars(cursor->data(), cursor->data() + cursor->size(), n);
-  if (erro != std::errc() || fim != cursor->data() + cursor->size() || n > total) {
-    problema(c, 400, "CURSOR_INVALIDO", "O cursor não aponta para esta saída",
-             "O cursor \"" + *cursor + "\" não veio de uma página desta publicação.");
-    return std::nullopt;
-  }
-  return n;
+  const auto [fim, erro] = std::from_chars(cursor->data(), limite, n);
+  // What is wrong with the cursor; it stays empty when the cursor is good.
+  std::string motivo;
+  if (cursor->empty()) {
+    // Tested first, because an empty text is also a parse error.
+    motivo = "Ele veio vazio; para ler do início, omita o parâmetro `cursor`.";
+  } else if (erro == std::errc::invalid_argument || fim != limite) {
+    motivo = "Ele precisa ser só um número de linha, em algarismos.";
+  } else if (erro != std::errc() || n > total) {
+    // A number too big for `n` is past the end like any other. The count is the one of this
+    // moment, since an output can still grow.
+    motivo = "Ele passa do fim desta saída; linhas disponíveis até agora: " +
+             std::to_string(total) + ".";
+  }
+  if (motivo.empty()) return n;
+  problema(c, 400, "CURSOR_INVALIDO", "O cursor não aponta para esta saída",
+           "O cursor \"" + *cursor + "\" não veio de uma página desta publicação. " + motivo);
+  return std::nullopt;
 }
 
 // Fills one page of `total` lines from `linha(i)` (i from 1), starting after the cursor, and
